DownLoadListCard accepts up to 16 name-list entries, but when the device's list record size makes the whole block too big for one 0x05C4 frame, it refuses the block with kListBadRequest (12) and sends nothing. Sixteen valid entries for a device with 200-byte records therefore fail, and the host has to guess a smaller count.

Such a block should reach the device in as many frames as it needs, each sent after the previous one is acknowledged and each with the full acknowledgement wait. Return 0 once all are acknowledged, otherwise the first other result. An entry that cannot be sent must still refuse the block before any frame leaves.

DownLoadListCard copies the host's entries into one ListDownloadRequest, posts it to the manager thread and waits for the outcome. HandleListDownload then builds the records for every entry in the request with a single BuildListRecords call. If that call answers false, the request finishes with kListBadRequest. One call by the host therefore means at most one frame, whatever the device's record size is.

The limit sits in BuildListRecords. It adds 2 bytes for the count and size, the record bytes, kMaxAddressWidth (3) and kFrameOverhead (8), and refuses when the sum passes kUploadBufferSize, which is 2048. That leaves 2035 bytes for records. The accepted record size goes up to 0xFF, so 16 entries fit only while a record has at most 127 bytes.

The host cannot predict this refusal. The record size comes from device->list_record_size, which belongs to the manager thread, and the value 12 also stands for an unknown device and for a list format that is not known yet. A host that sends full blocks sees some devices refuse every one of them, and the result does not tell it that fewer entries would have worked.

I want to keep BuildListRecords strict instead of teaching it to build several frames. Its contract is one frame's worth of records, and the existing tests expect 16 records of 127 bytes to be built and 16 of 128 bytes to be refused. So the test there stays the same in effect: the total is compared with a named constant, kMaxListBytes, and 2 + total + 3 + 8 > 2048 is the same condition as total > 2035.

The splitting has two halves. Only the manager thread knows the record size, so it decides how many entries go into the frame. Only the host's thread can afford to wait for an acknowledgement, so it drives the sequence of frames. Sending all the frames at once from HandleListDownload would not work, because the device state holds a single pending_download and a single pending_sequence, so only one frame can be awaiting its acknowledgement.

The two halves can communicate through the request itself. The manager lowers request->count to the number of entries in the frame before it arms pending_download. When Wait returns kListAcknowledged, the host's thread adds request->count to the number already sent and posts a new request for the rest. No new field is needed, and a block that fits one frame keeps its count and ends after one round.

The access to count is safe. The host's thread writes it before Post, and the manager writes it before the request can be acknowledged. The result passes through the request's mutex in Finish and Wait, so a host that reads kListAcknowledged also sees the lowered count. On any other result, including a timeout while the manager may still be working on the request, the host returns without reading count.

Splitting creates one trap. Today a bad card number in any entry refuses the whole block before a frame leaves. If each part checked only its own entries, a bad entry near the end would be found after the device had already taken the first part. So HandleListDownload also tries BuildListRecord on the entries beyond the first part and refuses the block if any of them fails. For a block that fits one frame, that extra loop has no entries to run over.

Take 16 valid entries and a record size of 200. Under the present lines the total is 3200, the sum is 3213, BuildListRecords returns false and the host gets 12. Under the new lines 2035 / 200 gives 10 records per frame, so the first request is cut to 10 entries. After its acknowledgement the host's thread posts the remaining 6, and the call returns 0 once those are acknowledged too.

Now take 16 entries and a record size of 127. The total is 2032, which is within 2035, and 2035 / 127 gives 16 records per frame. The part equals the whole block, one frame goes out, and the result is what it is today. At the largest size, 255, a frame takes 7 records, so 16 entries go as 7, 7 and 2.

A record size below 1 or above 0xFF must not become a division by zero or an endless loop. The helper answers 0 for it, the part is then 0, and BuildListRecords refuses a count below 1, so the host still gets kListBadRequest. This also means that any request that reaches the device has a count of at least 1, so each acknowledged round in DownLoadListCard makes progress.

Each frame gets the full timing_.list_ack_wait, because that wait measures one acknowledgement from the device. A block in three frames can therefore hold the caller for up to three such waits, where one call lasts one wait today. A single deadline for the call would keep that bound, but it would give the last frame of a slow device only what the earlier ones left over. The host's array is now read again between the frames, which is fine because the caller is blocked in the call until it returns.

A failure after the first frame leaves the earlier entries on the device while the call returns 9 or 12. That resembles a lost acknowledgement today, where the device may have stored the list although the host is told 9, and sending the whole block again is the natural answer. The rule that a newer download replaces the waiting one applies to each frame, so a second host thread loading the same device at the same moment can have its download displaced by a later part. Callers that load one device from two threads already lose one of the two, so I leave that rule alone.

A test should log in a device whose list format reports 200-byte records, send 16 entries, and check for two 0x05C4 frames with counts 10 and 6, the second one only after the first is acknowledged, and a result of 0. Another should withhold the second acknowledgement and expect 9. A third should put a non-numeric card number in the last entry, with a format that has a card field, and expect 12 with no frame sent. I still have to check that the acknowledgement handler clears the pending download before the next part is handled, which is probably so since both run on the manager thread.

@@ -1,6 +1,7 @@
 // List downloads by serial: the host's request (DownLoadListCard, on the host's thread), the
 // list records built from the device's list format and the name-list entries, and the 0x05C4
-// frame sent on the manager thread (HandleListDownload).
+// frames sent on the manager thread (HandleListDownload). A block whose records do not fit one
+// frame goes out in parts, each after the acknowledgement of the part before it.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 // Widest address a frame the server builds can carry, and a frame's bytes around its data.
 constexpr size_t kMaxAddressWidth = 3;
 constexpr size_t kFrameOverhead = 8;
+// The count and size bytes ahead of the records in a 0x05C4 frame, and the most record bytes
+// that fit behind them.
+constexpr size_t kListHeadSize = 2;
+constexpr size_t kMaxListBytes = kUploadBufferSize - kListHeadSize - kMaxAddressWidth - kFrameOverhead;
 
 // A card-number text as a whole number: decimal digits only, within 64 bits.
 bool CardNumberValue(const char (&text)[20], uint64_t& value) {
@@ -29,6 +34,33 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// How many records of `size` bytes one 0x05C4 frame takes, at most a block; 0 for a size
+// outside 1 to 255.
+int32_t RecordsPerFrame(int32_t size) {
+  if (size < 1 || size > 0xFF) return 0;
+  const size_t fit = kMaxListBytes / static_cast<size_t>(size);
+  return static_cast<int32_t>(std::min<size_t>(fit, QV_NAME_LIST_ENTRIES_PER_BLOCK));
+}
+
+// Whether each of the `count` entries can be sent by the list format codes.
+bool EntriesBuildable(ByteView format, const TNameListEntry* entries, int32_t count) {
+  UploadBuffer record;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!BuildListRecord(format, entries[i], record)) return false;
+  }
+  return true;
+}
+
+// A request to send `count` entries, copied from `entries`, to the device of `serial`.
+std::shared_ptr<ListDownloadRequest> MakeRequest(const SerialText& serial, const TNameListEntry* entries,
+                                                 int32_t count) {
+  auto request = std::make_shared<ListDownloadRequest>();
+  request->serial = serial;
+  std::memcpy(request->entries.data(), entries, sizeof(TNameListEntry) * static_cast<size_t>(count));
+  request->count = count;
+  return request;
 }
 
 // The text fields of a name-list entry that list format codes 0x90 to 0xEF copy, by high nibble.
@@ -94,8 +126,8 @@
 bool BuildListRecords(ByteView format, int32_t size, const TNameListEntry* entries, int32_t count, Bytes& out) {
   if (entries == nullptr || count < 1 || count > QV_NAME_LIST_ENTRIES_PER_BLOCK || size < 1 || size > 0xFF) return false;
   const size_t total = static_cast<size_t>(count) * static_cast<size_t>(size);
-  // The 0x05C4 frame: count and size bytes, the records, the widest address and the frame bytes.
-  if (2 + total + kMaxAddressWidth + kFrameOverhead > kUploadBufferSize) return false;
+  // One frame only: a larger block is split before it comes here (HandleListDownload).
+  if (total > kMaxListBytes) return false;
   out.assign(total, 0);
   UploadBuffer record;
   for (int32_t i = 0; i < count; ++i) {
@@ -111,16 +143,24 @@
   if (serial == nullptr || entries == nullptr || count < 1 || count > QV_NAME_LIST_ENTRIES_PER_BLOCK) {
     return kListBadRequest;
   }
-  auto request = std::make_shared<ListDownloadRequest>();
-  request->serial = Text17(serial, kSerialTextSize - 1);
-  std::memcpy(request->entries.data(), entries, sizeof(TNameListEntry) * static_cast<size_t>(count));
-  request->count = count;
-  auto item = NewItem();
-  item->code = kPostListDownload;
-  item->serial = request->serial;
-  item->download = request;
-  Post(std::move(item));
-  return request->Wait(timing_.list_ack_wait);
+  const SerialText serial_text = Text17(serial, kSerialTextSize - 1);
+  // One round per frame: each request offers all entries not sent yet, and the manager thread,
+  // which knows the device's record size, takes as many as one frame holds.
+  int32_t sent = 0;
+  while (sent < count) {
+    const auto request = MakeRequest(serial_text, entries + sent, count - sent);
+    auto item = NewItem();
+    item->code = kPostListDownload;
+    item->serial = request->serial;
+    item->download = request;
+    Post(std::move(item));
+    // Every frame has the whole wait for its own acknowledgement.
+    const int32_t result = request->Wait(timing_.list_ack_wait);
+    if (result != kListAcknowledged) return result;
+    // Acknowledged: `count` is now the number of entries the frame carried, at least 1.
+    sent += request->count;
+  }
+  return kListAcknowledged;
 }
 
 void TServerManager::HandleListDownload(const Work& work, TDeviceRealState* device) {
@@ -132,13 +172,21 @@
     Post(kPostListFormatRequest, *device, {});
     return request->Finish(kListBadRequest);
   }
+  const ByteView format = FormatBytes(device->list_format);
+  // The entries that go out now; the host's thread asks for the others once these are acknowledged.
+  const int32_t part = std::min(request->count, RecordsPerFrame(device->list_record_size));
   Bytes records;
-  if (!BuildListRecords(FormatBytes(device->list_format), device->list_record_size, request->entries.data(),
-                        request->count, records)) {
+  // The entries left for later frames are tried too, so a bad one refuses the block before any
+  // part of it has left.
+  if (!EntriesBuildable(format, request->entries.data() + part, request->count - part) ||
+      !BuildListRecords(format, device->list_record_size, request->entries.data(), part, records)) {
     return request->Finish(kListBadRequest);
   }
   // A download still waiting for this device gives way to the newer one.
   if (device->pending_download) device->pending_download->Finish(kListNotAcknowledged);
+  // Tells the host's thread how many entries the frame carries; it reads this only after the
+  // acknowledgement.
+  request->count = part;
   // Armed before the frame leaves, so even an instant acknowledgement finds it.
   device->pending_sequence = NextRequestSequence(*device);
   device->pending_download = request;
